The dialog chrome tests stop short of several behaviours a user depends on. After a restore, the maximise button's glyphs go unchecked, and no case mixes the double click with the button. A second drag, two dialogs at once, and moving or closing a fixed-size dialog are not tried. Nor are theme following after reopening, the green colour byte, the title bar's layout, chrome applied after a refusal, or a caption button on its own. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The gap that matters most is in the maximise test. It reads both glyphs when the dialog has just opened and again after the first double click. Once the second double click restores the window, only the state and the tool tip are read. The two clicks on the button that follow check `isMaximized()` and nothing else. A button that kept its restore glyph after a restore would therefore pass.

Take one run of that test as it stands. After the second double click it expects `isMaximized()` to be false and the tool tip to be "Развернуть". If `DialogChromeRestoreGlyph` were still shown at that moment, no line would object. I want the same step to compare the tool tip, the accessible name and both glyphs with the expected state, so that a stale glyph fails right there.

Copying five checks after every step would make the test long and easy to get wrong. Instead I put them into one fixture helper, `ExpectMaximized`, which takes the dialog, the expected state and a short description of the step. It runs the event queue first, for the reason the test already gives: the state change may arrive as a posted event. `SCOPED_TRACE` adds the step to any failure, since a failing line inside a shared helper does not say which click led there.

With the helper in place, mixing the two ways of toggling costs little. Today the test pairs a double click with a double click and a click with a click. If each way kept its own idea of the state, both pairs could still come out right. Maximising by double click and restoring by button, then the reverse, shows that they act on the same window state. The final check that `moves` is empty stays, and it now covers the mixed sequence as well.

The drag test ends with the recorded moves going 0, 1, 1 for a press, a first pointer move and a second pointer move. It never presses again. An implementation that could start a move only once in a dialog's lifetime would pass. I continue the sequence: a right press followed by a pointer move leaves the count at 1, and a new left press followed by a pointer move brings it to 2.

The right press deserves that follow-up. At present its event is checked for not being accepted, and the list is checked for being empty, but no pointer move follows before the left press. Wrongly arming the move on a right press would stay hidden, because the next left press arms it anyway. I place the new step after the first move has been used up, where the only thing that could start another move is the right press itself.

Two dialogs open together is the next case, because the move starter is global and the recorded value is a window pointer. With a single dialog, the comparison with `windowHandle()` cannot tell the right window from the only window. Dragging the second dialog and then the first must record their handles in that order. I also expect the two handles to differ, so that two equal null pointers cannot satisfy the test.

The fixed-size test proves what such a dialog refuses, but not what it keeps. After the double click and the programmatic click it checks the state and the size of 300 by 160, and then it ends. Suppressing maximising by switching off the whole title bar would satisfy that. I therefore drag the dialog and close it with its own button, in the same test, after both refused attempts.

For the frame colour, the present test reopens the dialog after a switch to ViceCity and expects `0x1E1215u`. That proves the colour is current at the moment of opening. It does not prove that the dialog listens again, although the comment beside it says so. I read the update count after reopening, switch to Focus, and expect exactly one more update and the colour 2564637. If the count were 5 after reopening, the new lines would require 6. A dialog that had stopped listening would stay at 5, and one that listened twice would probably reach 7, while the present lines would accept both.

Applying Neon a second time belongs in the same test. `FocusTheme` documents that `Changed` is raised only when the theme actually changes, so the count must stay at `updates + 1`. A separate test then covers two dialogs under theme switches. The unopened one has no colour property after the switch to Neon, and it takes the Neon value when it is shown. Once the first dialog is closed, only the second follows to ViceCity. I read each count just before the switch, so the test makes no assumption about how many updates showing a dialog takes.

The refusal test checks that the flags are unchanged and that the dialog has no children. The natural next step for a caller is to add the content and try again, and the header asks for `Apply` to be called once. A refused call that left a hidden mark on the window could break that retry without touching flags or children. I give the same dialog a layout with a label, expect no exception, and look for the frameless flag and for the label inside the content part.

The title bar test is named for its position above the content, yet nothing in it compares positions. Being inside `DialogChromeContent` says who the label's ancestor is, not where it is drawn. Once the dialog is shown, I map the bottom of the bar and the top of the label into dialog coordinates and expect the label to start no higher. I also expect the drag region, the title and both buttons to sit inside the bar, and the label to stay outside it. I pin no exact offsets, since margins may reasonably change.

`CaptionButton` is public, so other code can build a button with it directly. I test it outside a dialog with an identifier, name and tool tip of my own, which shows that the arguments are used as passed. Its action must not run during construction, and it must run once per click, so the counter goes from 0 to 2 after two clicks. The header calls the button flat, but I do not check `isFlat()`, because that word may describe the style rather than the Qt property.

In the colour conversion test, red and blue each appear alone, but green appears only in the mixed colour. Adding pure green with the expected value `0xFF00u` completes the three channels. I deliberately leave one case out: a press that is released before any pointer movement. The existing checks do not settle whether a later move event still counts there, so a check would rest on a guess. Each expectation I do add follows from the header comments or from behaviour the tests already establish.

@@ -93,6 +93,32 @@
         return event.isAccepted();
     }
 
+    // One complete drag: the press that arms the move and the first pointer movement after it.
+    static void Drag(QDialog& dialog)
+    {
+        auto* region = Part(dialog, "DialogChromeDragRegion");
+        EXPECT_TRUE(Send(region, QEvent::MouseButtonPress, Qt::LeftButton));
+        EXPECT_TRUE(Send(region, QEvent::MouseMove, Qt::NoButton));
+    }
+
+    // Compares the window state and everything the maximise button shows for it; `step` names the
+    // action before the check in a failure.
+    static void ExpectMaximized(QDialog& dialog, bool maximized, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // The state change may arrive as a posted event, so the queue is run before the state and
+        // glyphs are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.isMaximized(), maximized);
+        const QString text =
+            maximized ? QStringLiteral("Восстановить размер окна") : QStringLiteral("Развернуть");
+        auto* button = Part<QPushButton>(dialog, "DialogChromeMaximize");
+        EXPECT_EQ(button->toolTip(), text);
+        EXPECT_EQ(button->accessibleName(), text);
+        EXPECT_EQ(Part(dialog, "DialogChromeMaximizeGlyph")->isHidden(), maximized);
+        EXPECT_EQ(Part(dialog, "DialogChromeRestoreGlyph")->isHidden(), !maximized);
+    }
+
     std::vector<QWindow*> moves;
     QLabel* label = nullptr;
 };
@@ -110,6 +136,14 @@
     }
     EXPECT_EQ(dialog.windowFlags(), flags);
     EXPECT_TRUE(dialog.children().isEmpty());
+
+    // The refusal leaves no mark: once it has content, the same dialog takes the chrome.
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLabel(QStringLiteral("Текст"), &dialog);
+    layout->addWidget(text);
+    EXPECT_NO_THROW(DialogWindowChrome::Apply(&dialog));
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(Part(dialog, "DialogChromeContent")->isAncestorOf(text));
 }
 
 TEST_F(DialogChrome, BuildsTitleBarAboveTheContent)
@@ -127,6 +161,10 @@
     EXPECT_EQ(close->toolTip(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(StyleClasses::Has(dialog.get(), StyleClass::FocusDialog));
     EXPECT_TRUE(StyleClasses::Has(close, StyleClass::FocusCaptionClose));
+    for (const char* name :
+        { "DialogChromeDragRegion", "DialogChromeTitle", "DialogChromeMaximize", "DialogChromeClose" })
+        EXPECT_TRUE(titleBar->isAncestorOf(Part(*dialog, name))) << name;
+    EXPECT_FALSE(titleBar->isAncestorOf(label));
 
     // The title is taken when the chrome is applied; a later window title does not reach the bar.
     dialog->setWindowTitle(QStringLiteral("Другое"));
@@ -134,6 +172,9 @@
 
     dialog->show();
     EXPECT_TRUE(dialog->isVisible());
+    // Positions are settled only once the dialog is shown; both are taken in dialog coordinates.
+    const int barBottom = titleBar->mapTo(dialog.get(), QPoint(0, titleBar->height())).y();
+    EXPECT_GE(label->mapTo(dialog.get(), QPoint(0, 0)).y(), barBottom) << "the bar covers the content";
     close->click();
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -143,36 +184,29 @@
     auto dialog = MakeDialog(false);
     dialog->show();
     auto* maximize = Part<QPushButton>(*dialog, "DialogChromeMaximize");
-    auto* maximizeGlyph = Part(*dialog, "DialogChromeMaximizeGlyph");
-    auto* restoreGlyph = Part(*dialog, "DialogChromeRestoreGlyph");
     auto* drag = Part(*dialog, "DialogChromeDragRegion");
     EXPECT_FALSE(maximize->isHidden());
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("Развернуть"));
-    EXPECT_EQ(maximize->accessibleName(), QStringLiteral("Развернуть"));
-    EXPECT_FALSE(maximizeGlyph->isHidden());
-    EXPECT_TRUE(restoreGlyph->isHidden());
+    ExpectMaximized(*dialog, false, "just opened");
 
     EXPECT_TRUE(Send(drag, QEvent::MouseButtonDblClick, Qt::LeftButton));
-    // The state change may arrive as a posted event, so the queue is run before the state and
-    // glyphs are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isMaximized());
-    EXPECT_TRUE(maximizeGlyph->isHidden());
-    EXPECT_FALSE(restoreGlyph->isHidden());
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("Восстановить размер окна"));
-    EXPECT_EQ(maximize->accessibleName(), QStringLiteral("Восстановить размер окна"));
-
+    ExpectMaximized(*dialog, true, "maximised by double click");
     EXPECT_TRUE(Send(drag, QEvent::MouseButtonDblClick, Qt::LeftButton));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog->isMaximized());
-    EXPECT_EQ(maximize->toolTip(), QStringLiteral("Развернуть"));
-
-    maximize->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isMaximized());
-    maximize->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog->isMaximized());
+    ExpectMaximized(*dialog, false, "restored by double click");
+
+    maximize->click();
+    ExpectMaximized(*dialog, true, "maximised by button");
+    maximize->click();
+    ExpectMaximized(*dialog, false, "restored by button");
+
+    // Either way undoes the other, so both act on the one window state.
+    EXPECT_TRUE(Send(drag, QEvent::MouseButtonDblClick, Qt::LeftButton));
+    ExpectMaximized(*dialog, true, "double click before the button");
+    maximize->click();
+    ExpectMaximized(*dialog, false, "button after the double click");
+    maximize->click();
+    ExpectMaximized(*dialog, true, "button before the double click");
+    EXPECT_TRUE(Send(drag, QEvent::MouseButtonDblClick, Qt::LeftButton));
+    ExpectMaximized(*dialog, false, "double click after the button");
     EXPECT_TRUE(moves.empty());
 }
 
@@ -190,6 +224,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isMaximized());
     EXPECT_EQ(dialog->size(), QSize(300, 160));
+
+    // Maximising is all that is withheld: the title still moves the dialog and the button closes it.
+    Drag(*dialog);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], dialog->windowHandle());
+    Part<QPushButton>(*dialog, "DialogChromeClose")->click();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DialogChrome, LeftDragMovesAndRightPressIsLeftAlone)
@@ -211,6 +252,27 @@
     EXPECT_EQ(moves[0], dialog->windowHandle());
     Send(drag, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(moves.size(), 1u) << "one move per press";
+
+    // With the first press used up, a right press must not arm a move, while a left one does again.
+    Send(drag, QEvent::MouseButtonPress, Qt::RightButton);
+    Send(drag, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(moves.size(), 1u) << "a right press arms nothing";
+    Drag(*dialog);
+    EXPECT_EQ(moves.size(), 2u) << "a new press arms a new move";
+}
+
+TEST_F(DialogChrome, EachTitleMovesItsOwnDialog)
+{
+    auto first = MakeDialog(false);
+    auto second = MakeDialog(true);
+    first->show();
+    second->show();
+    Drag(*second);
+    Drag(*first);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], second->windowHandle());
+    EXPECT_EQ(moves[1], first->windowHandle());
+    EXPECT_NE(moves[0], moves[1]);
 }
 
 TEST_F(DialogChrome, FrameFollowsThemeSwitchesOnlyWhileOpen)
@@ -228,6 +290,8 @@
     // Neon chrome is 09 0B 15 in red, green, blue order; the value has the bytes reversed, 15 0B
     // 09.
     EXPECT_EQ(dialog->property("frameColorRef").toUInt(), 0x150B09u);
+    FocusTheme::Apply(AppTheme::Neon); // already the current theme, so nothing switches
+    EXPECT_EQ(dialog->property("frameColorUpdates").toInt(), updates + 1);
     FocusTheme::ApplyGlass(60); // glass leaves the frame alone
     EXPECT_EQ(dialog->property("frameColorUpdates").toInt(), updates + 1);
 
@@ -240,6 +304,49 @@
 
     dialog->show(); // opened again: listening again, with the current colour
     EXPECT_EQ(dialog->property("frameColorRef").toUInt(), 0x1E1215u);
+    const int reopened = dialog->property("frameColorUpdates").toInt();
+    FocusTheme::Apply(AppTheme::Focus);
+    EXPECT_EQ(dialog->property("frameColorUpdates").toInt(), reopened + 1) << "one update per switch";
+    EXPECT_EQ(dialog->property("frameColorRef").toUInt(), 2564637u);
+}
+
+TEST_F(DialogChrome, EachFrameFollowsThemesForItsOwnDialog)
+{
+    auto first = MakeDialog(false);
+    auto second = MakeDialog(true);
+    first->show();
+    // The second dialog is built under Focus but opens under Neon, and only opening colours it.
+    FocusTheme::Apply(AppTheme::Neon);
+    EXPECT_FALSE(second->property("frameColorRef").isValid());
+    second->show();
+    EXPECT_EQ(second->property("frameColorRef").toUInt(), 0x150B09u);
+
+    const int firstUpdates = first->property("frameColorUpdates").toInt();
+    const int secondUpdates = second->property("frameColorUpdates").toInt();
+    first->close();
+    FocusTheme::Apply(AppTheme::ViceCity);
+    EXPECT_EQ(first->property("frameColorUpdates").toInt(), firstUpdates);
+    EXPECT_EQ(first->property("frameColorRef").toUInt(), 0x150B09u);
+    EXPECT_EQ(second->property("frameColorUpdates").toInt(), secondUpdates + 1);
+    EXPECT_EQ(second->property("frameColorRef").toUInt(), 0x1E1215u);
+}
+
+TEST_F(DialogChrome, CaptionButtonCarriesItsNamesAndRunsItsAction)
+{
+    int clicks = 0;
+    auto* glyph = new QLabel(QStringLiteral("?"));
+    const std::unique_ptr<QPushButton> button(
+        DialogWindowChrome::CaptionButton(QStringLiteral("DialogChromeHelp"), QStringLiteral("Справка по диалогу"),
+            QStringLiteral("Справка"), [&clicks] { ++clicks; }, glyph));
+    EXPECT_EQ(button->objectName(), QStringLiteral("DialogChromeHelp"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Справка по диалогу"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Справка"));
+    EXPECT_TRUE(StyleClasses::Has(button.get(), StyleClass::FocusCaption));
+    EXPECT_TRUE(button->isAncestorOf(glyph));
+    EXPECT_EQ(clicks, 0) << "building the button runs nothing";
+    button->click();
+    button->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WindowFrameColor, ColorRefPutsRedInTheLowByteAndDropsAlpha)
@@ -248,6 +355,7 @@
     // frame has above.
     EXPECT_EQ(WindowFrameColor::ToColorRef(QColor(0x1D, 0x22, 0x27)), 2564637u);
     EXPECT_EQ(WindowFrameColor::ToColorRef(QColor(0xFF, 0, 0, 0x10)), 0xFFu);
+    EXPECT_EQ(WindowFrameColor::ToColorRef(QColor(0, 0xFF, 0)), 0xFF00u);
     EXPECT_EQ(WindowFrameColor::ToColorRef(QColor(0, 0, 0xFF)), 0xFF0000u);
 }
 
